When a test that drives the lead fails, the library's trace lines reach the output only for two timeouts in the give-up test, and only from one buffer. Any failed test of that fixture should show the library's error and information traces, while passing tests stay quiet.

The give-up test writes the `pkgdist_send_lib` buffer to standard error in two places: when a resend does not arrive, so `m` is empty, and when the final status does not arrive, so `e` is empty. Both dumps cover only silence. If the final callback comes with the wrong content, for example "mc status=0 n=1 loop=1" plus the node, `e` is not empty. The `EXPECT_EQ` then fails without a trace line, although the trace would help explain why the lead settled the message early. The `pkgdist_send_err` buffer is not dumped in either place, so a refused packet or a socket error would stay hidden.

The trace buffers live in the process's memory, so a failed run loses them unless someone writes them out. I could add the same `if` before more checks, but every new check would have to remember it, and it would still guess which failures matter. `TearDown` is the better place. It runs after a failed `EXPECT` as well as after an `ASSERT` that leaves the test body, and `HasFailure()` tells it whether anything went wrong. The two local dumps then become redundant, and keeping them would print `pkgdist_send_lib` twice. Without its dump, `e` serves only one comparison, so `ev.next()` can go straight into it.

The dump comes before the handlers are detached, so that it shows the state the test left. `ringlog_dump` writes the id, level and text of a line but not the buffer's name, so each buffer gets a heading with its name and line count. A failure inside `start` may leave a buffer unopened. For that case I check the result of `ringlog_find` and say that the buffer is not open. The dump now happens at the end of the test instead of just before the failing check, so it may include a few later lines.

With a missing third resend, the present lines print `pkgdist_send_lib` alone. The new lines print both buffers once `ASSERT_TRUE(m)` has ended the body. With a wrong but non-empty status, the output goes from no trace at all to both buffers. A passing test writes nothing in either version. The expected status text stays as it is, and no check is loosened. I see no need for a separate test of the dump, because it runs only when another check has already failed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -88,9 +89,21 @@
     }
     // Nothing reaches the test's loop once it ends. The clock stays manual
     // and still, so the receive thread, which runs until the process ends,
-    // has nothing left to do.
+    // has nothing left to do. A failed test first shows what the library
+    // traced: its errors, then its information lines.
     void TearDown() override
     {
+        if (HasFailure()) {
+            for (const char *name : {"pkgdist_send_err", "pkgdist_send_lib"}) {
+                ringlog_handle_t h = ringlog_find(name);
+                if (!h) {
+                    std::fprintf(stderr, "--- %s: not open\n", name);
+                    continue;
+                }
+                std::fprintf(stderr, "--- %s: %zu lines\n", name, ringlog_count(h));
+                ringlog_dump(h, 2);
+            }
+        }
         instcomm_pkgdist_ctrl_register_recv_change(loop.get(), nullptr, nullptr);
         instcomm_pkgdist_ctrl_uc_hdlr_attach(loop.get(), 2, nullptr, nullptr);
     }
@@ -321,18 +334,13 @@
     for (uint64_t k = 1; k <= 5; ++k) {
         tstamp_advance_ns(k * 500 * kMs + kMs);
         m = rx->next_type("MSG");
-        if (!m)
-            ringlog_dump(ringlog_find("pkgdist_send_lib"), 2);
         ASSERT_TRUE(m) << "resend " << k;
         EXPECT_EQ(m->num("seq"), 3u);
         EXPECT_EQ(m->num("rxmt"), 1u);
         EXPECT_TRUE(ev.empty());
     }
     tstamp_advance_ns(3000 * kMs + kMs);
-    std::string e = ev.next();
-    if (e.empty())
-        ringlog_dump(ringlog_find("pkgdist_send_lib"), 2);
-    EXPECT_EQ(e, "mc status=40101278ca100bf1 n=1 loop=1 40101278ca100bf0@" + ip);
+    EXPECT_EQ(ev.next(), "mc status=40101278ca100bf1 n=1 loop=1 40101278ca100bf0@" + ip);
     EXPECT_FALSE(rx->next_type("MSG", 200));
     EXPECT_TRUE(traced("pkgdist_send_lib", "CTRL MC Ack Max Timeout Reached - Sequence 3 Status 40101278ca100bf1 - "
                                            "invoking callback\n"));
